The level look tests give too little away when something breaks. One missing limb, eye or creature stops the creature check, so the remaining creatures go unexamined and the debug log is never searched. A missing torch likewise hides the state of the lamps and the sky, and a missing location is used anyway. Some checks can also pass without proof: the fog switch and the ambient light already pass on the engine's defaults, and one location could have no solid boxes unnoticed. Faults should be reported independently, and those checks should depend on the level's own content.

I start from what a failure tells the person reading it. These tests open the level scene and compare what they find with the expected renderers, lights and settings. Their value lies in naming what is wrong in the content, and at several points the present code stops at the first fault or never notices one.

The worst case is the creature test. It loops over four paths and uses `ASSERT_NE` and `ASSERT_TRUE` inside the loop. A failed `ASSERT` returns from the function it stands in, which here is the whole test body. Suppose `HouseMonster` has lost its `LegLeft`. The loop reports that limb and returns, so `LegRight`, `Head`, both eyes and the three other creatures are never looked at. The search of `log.Lines` for "which is not under this object" stands after the loop, so it does not run either, although a line about a limb that a clip cannot find may be the best clue to the fault.

The solid-box walk already avoids this, because its `ASSERT` stands in a lambda and only ends the visit to one object. For the creatures I want the same effect by two means. A missing limb or eye becomes an `EXPECT` followed by `continue`, so the loop moves on to the next part. A missing creature still deserves an `ASSERT`, since there is nothing left to examine, but it should only end the examination of that creature.

That leads me to a value-parameterized test with the creature's path as the parameter. I could keep the single loop and write `continue` there as well, and that would be shorter. With a parameter, though, every creature gets a result of its own and can be run alone with a filter, and it is judged in a freshly loaded scene. The cost is that the level loads once per creature, which I accept for four of them.

The log search concerns the whole scene rather than one creature, so it becomes a plain `TEST_F` that calls `Start()`, runs `Seconds(1.f)` and searches the lines. Running it per creature would repeat each offending line four times. The comment on that one-second wait says it exists so that the clips have time to log, so the limb and eye checks do not need it. The boxes and lamps are likewise examined right after `Start()`.

With the new lines, the `HouseMonster` that lacks `LegLeft` gives one failure for that limb. Its `LegRight`, `Head` and eyes are still checked, the other three creatures get their own results, and the log is searched whatever the bodies look like. An eye without a renderer or material is skipped after its failure is recorded, so `Material->Emission` is not read through something that is absent.

`Location` has a related defect. It records a failure with `EXPECT_NE` when `Find` returns null, and then returns `*location` regardless. If `Yard` were renamed, the walk would be called through a null reference, which is undefined behaviour and probably ends the test process before any further result is printed. I make it return the pointer, still recording the failure, and both callers skip to the next location when it is null. Throwing from the helper would avoid the bad access as well, but it would also hide the locations that come after.

The test for torch, lamps and sky joins three independent subjects behind several `ASSERT`s on the camera and the torch. A level without its torch therefore says nothing about its lamps or its night. I split it into three tests, so each subject has its own preconditions. The expectations themselves stay as they are, including at least 4 point lights and 0 spot lights per location.

The night checks have a subtler problem. `RenderSettings` starts with `Fog` true and an ambient light of 0.2 per channel. The test expects `look.Fog` to be true and `look.AmbientLight.r` to be below 0.3, so both hold on a fresh engine even if opening the level applied nothing. Only the fog density, whose default of 0.01 fails the 0.02 limit, and the sky tint, which the test sets to white beforehand, show that the level did its work.

I therefore give all four values a daytime setting before `Start()`: a white tint, fog off, density 0 and a white ambient light. Each of these fails its own check. Fog off is not true, 0 is not above 0.02, 1 is not below 0.3, and a tint that sums to 3 is not below 0.5. The engine documents that a scene load resets fog and ambient light to the scene's values and leaves the sky material alone. The level as it stands should therefore still pass, while a load that skips the reset is now caught.

The solid-box test has a similar blind spot. It counts the boxes of all locations in `checked` and expects more than 50 at the end. If `HouseFloor` gave 30, `Cellar` none and `Yard` 25, the total of 55 would pass although nothing in the cellar was checked. Remembering the count before each walk and expecting it to grow turns that into a failure that names `Cellar`, because 30 is not greater than 30.

I keep the total as well, since it guards against something else, namely a level that has lost most of its boxes while each location keeps one or two. This is also why I leave that test as a loop instead of giving it a parameter: the sum needs all the locations in one body. I only ask for at least one box per location, because I have no grounds for a higher figure, and the message on the total already speaks of the three locations' walls and floors.

Two details of the parameterized test need care. The enclosing namespace has its own `testing`, which the fixture's base class comes from, so GoogleTest's names must be written with a leading `::`. Case names also cannot contain slashes, so I use the part of the path after the last one. `Yard/MurkwellStart/Murkwell` becomes `Murkwell`, and the four last parts all differ, so no two cases share a name.

Anyone who filters by the present names will notice that the two combined tests are now several tests with narrower names. No expected value gets weaker and no check disappears. To confirm the behaviour, it is worth temporarily misspelling one limb and one location name, and checking that each gives its own failure while the remaining parts and locations are still examined.

@@ -3,7 +3,8 @@
  * compared. A test calls Start() to load the scene and run a first frame, then walks the object
  * tree by name or path and compares what it finds with the expected renderers, lights, render
  * settings or materials. The strings here must therefore match the object names and hierarchy of
- * the content. The last test also searches the debug log that the base fixture collects.
+ * the content. One test searches the debug log that the base fixture collects. Each creature's body
+ * is a test case of its own, so that a fault in one leaves the others checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
 // its torch, the locations their lamps, and the creatures' clips find the bodies they swing.
 class LevelLook : public testing::LevelContent {
 protected:
-    engine::SceneObject& Location(const std::string& name) const {
+    // Null, with the failure recorded, when the scene has no such location; the caller goes on with the next.
+    engine::SceneObject* Location(const std::string& name) const {
         engine::SceneObject* location = Find(name);
         EXPECT_NE(location, nullptr) << name;
-        return *location;
+        return location;
     }
     // Counts the lights of one type on root and everything below it. The comparison adds 0 or 1
     // per light, so an object with two matching lights counts twice.
@@ -49,7 +51,10 @@
     Start();
     int checked = 0;
     for (const char* name : Locations) {
-        Location(name).ForEachInSubtree([&](engine::SceneObject& object) {
+        engine::SceneObject* location = Location(name);
+        if (!location) continue;
+        const int checkedBefore = checked;
+        location->ForEachInSubtree([&](engine::SceneObject& object) {
             // The first solid box: a door's leaf, a wall, a body's own box (its volume is a trigger).
             const engine::BoxCollider* solid = nullptr;
             for (const engine::BoxCollider* box : object.GetComponents<engine::BoxCollider>()) {
@@ -76,15 +81,15 @@
             EXPECT_LT(glm::length(drawn->Center - solid->Center()), 1e-5f) << "drawn off where it stops";
             EXPECT_NE(drawn->Material, nullptr);
         });
+        // Guards against an empty pass: had the walk found no solid boxes here, none of the checks above
+        // would have run for this location, and the others could still make up the total below.
+        EXPECT_GT(checked, checkedBefore) << name << " has nothing solid in it";
     }
-    // Guards against an empty pass: had the walk found no solid boxes, none of the checks above
-    // would have run and the test would succeed without testing anything.
+    // Catches a level that lost most of its boxes while each location kept a few.
     EXPECT_GT(checked, 50) << "the three locations' walls, floors, doors, pedestals, keys and items";
 }
 
-TEST_F(LevelLook, TheViewCarriesATorchAndEachLocationHasLampsUnderANightSky) {
-    engine::RenderSettings& look = engine.GetRenderSettings();
-    look.Skybox.SetColor("_Tint", engine::Color::White());  // as a day scene before it would have left it
+TEST_F(LevelLook, TheViewCarriesATorch) {
     Start();
     const engine::SceneObject* camera = engine.ActiveScene()->FindByPath("PlayerStart/Player/Camera");
     ASSERT_NE(camera, nullptr);
@@ -94,13 +99,30 @@
     ASSERT_NE(torch->GetComponent<engine::Light>(), nullptr);
     EXPECT_EQ(torch->GetComponent<engine::Light>()->Type, engine::LightType::Spot);
     EXPECT_TRUE(torch->ActiveInHierarchy());
+}
+
+TEST_F(LevelLook, EachLocationHasLampsAndNoBeamOfItsOwn) {
+    Start();
     for (const char* name : Locations) {
         SCOPED_TRACE(name);
-        EXPECT_GE(CountLights(Location(name), engine::LightType::Point), 4) << "lamps, the lock's light, the key's glint";
-        EXPECT_EQ(CountLights(Location(name), engine::LightType::Spot), 0) << "the torch is the only beam";
+        engine::SceneObject* location = Location(name);
+        if (!location) continue;
+        EXPECT_GE(CountLights(*location, engine::LightType::Point), 4) << "lamps, the lock's light, the key's glint";
+        EXPECT_EQ(CountLights(*location, engine::LightType::Spot), 0) << "the torch is the only beam";
     }
-    // The white set before Start() sums to 3 over its channels, far above the 0.5 allowed here, so
-    // this passes only if opening the level sets the tint.
+}
+
+TEST_F(LevelLook, OpeningTheLevelMakesItNight) {
+    engine::RenderSettings& look = engine.GetRenderSettings();
+    // A clear, bright day, as a scene before it would have left it. Each value fails its check below, so
+    // the checks pass only if opening the level sets them; the engine's default fog switch and ambient
+    // light would pass by themselves.
+    look.Skybox.SetColor("_Tint", engine::Color::White());
+    look.Fog = false;
+    look.FogDensity = 0.f;
+    look.AmbientLight = engine::Color::White();
+    Start();
+    // The white tint sums to 3 over its channels, far above the 0.5 allowed here.
     const engine::Color sky = look.Skybox.GetColor("_Tint");
     EXPECT_LT(sky.r + sky.g + sky.b, 0.5f) << "the night's sky, whatever the scene before left";
     EXPECT_TRUE(look.Fog);
@@ -108,36 +130,53 @@
     EXPECT_LT(look.AmbientLight.r, 0.3f) << "a dark house";
 }
 
-TEST_F(LevelLook, TheCreaturesHaveGlowingEyesAndTheirClipsFindEveryLimb) {
+TEST_F(LevelLook, TheCreaturesClipsFindEveryLimb) {
     Start();
     // Gives the clips a second of frames, so that a limb they cannot find can be logged before the
     // log is searched at the end.
     Seconds(1.f);
-    for (const char* path : {"HouseFloor/HouseMonsterStart/HouseMonster", "Cellar/CellarMonsterStart/CellarMonster",
-                             "Yard/YardMonsterStart/YardMonster", "Yard/MurkwellStart/Murkwell"}) {
-        SCOPED_TRACE(path);
-        engine::SceneObject* creature = engine.ActiveScene()->FindByPath(path);
-        ASSERT_NE(creature, nullptr);
-        // The arms are children of the torso and follow its motion, while the legs and the head
-        // hang directly from the creature.
-        for (const char* limb : {"Torso", "Torso/ArmLeft", "Torso/ArmRight", "LegLeft", "LegRight", "Head"}) {
-            const engine::SceneObject* part = creature->FindByPath(limb);
-            ASSERT_NE(part, nullptr) << limb;
-            EXPECT_NE(part->GetComponent<engine::MeshRenderer>(), nullptr) << limb;
-        }
-        for (const char* eye : {"Head/EyeLeft", "Head/EyeRight"}) {
-            const engine::SceneObject* part = creature->FindByPath(eye);
-            ASSERT_NE(part, nullptr) << eye;
-            const engine::MeshRenderer* drawn = part->GetComponent<engine::MeshRenderer>();
-            ASSERT_TRUE(drawn && drawn->Material) << eye;
-            const engine::Color glow = drawn->Material->Emission;
-            EXPECT_GT(glow.r + glow.g + glow.b, 0.5f) << eye << " catches no light";
-        }
-    }
     for (const engine::LogLine& line : log.Lines) {
         EXPECT_EQ(line.Text.find("which is not under this object"), std::string::npos) << line.Text;
     }
 }
 
+// One creature of the level, given by its path from the scene's root.
+class LevelLookCreature : public LevelLook, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LevelLookCreature, HasItsLimbsDrawnAndItsEyesGlowing) {
+    Start();
+    engine::SceneObject* creature = engine.ActiveScene()->FindByPath(GetParam());
+    ASSERT_NE(creature, nullptr) << GetParam();
+    // The arms are children of the torso and follow its motion, while the legs and the head
+    // hang directly from the creature.
+    for (const char* limb : {"Torso", "Torso/ArmLeft", "Torso/ArmRight", "LegLeft", "LegRight", "Head"}) {
+        const engine::SceneObject* part = creature->FindByPath(limb);
+        EXPECT_NE(part, nullptr) << limb;
+        if (!part) continue;
+        EXPECT_NE(part->GetComponent<engine::MeshRenderer>(), nullptr) << limb;
+    }
+    for (const char* eye : {"Head/EyeLeft", "Head/EyeRight"}) {
+        const engine::SceneObject* part = creature->FindByPath(eye);
+        EXPECT_NE(part, nullptr) << eye;
+        if (!part) continue;
+        const engine::MeshRenderer* drawn = part->GetComponent<engine::MeshRenderer>();
+        const bool hasMaterial = drawn && drawn->Material;
+        EXPECT_TRUE(hasMaterial) << eye;
+        if (!hasMaterial) continue;
+        const engine::Color glow = drawn->Material->Emission;
+        EXPECT_GT(glow.r + glow.g + glow.b, 0.5f) << eye << " catches no light";
+    }
+}
+
+// A case is named after the last object of its path, since a case's name cannot hold a slash.
+INSTANTIATE_TEST_SUITE_P(Level, LevelLookCreature,
+                         ::testing::Values("HouseFloor/HouseMonsterStart/HouseMonster",
+                                           "Cellar/CellarMonsterStart/CellarMonster",
+                                           "Yard/YardMonsterStart/YardMonster", "Yard/MurkwellStart/Murkwell"),
+                         [](const ::testing::TestParamInfo<const char*>& creature) {
+                             const std::string path = creature.param;
+                             return path.substr(path.rfind('/') + 1);
+                         });
+
 }  // namespace
 }  // namespace hush
